Closing a window from inside its own handlers is unsafe. A Close handler that calls Close again runs the whole closing a second time. A second Close while CancelClose is still waiting for an answer asks the question again. A closed window can also be destroyed while the handler that closed it still waits on a message box.

Make nested closes harmless: report the window as staying open while the question is pending, and as closing once Close is being raised. Destroy a closed window only after such handlers have returned. A window closed during construction, or by its Resizing handler, should not then receive Open or Resized.

Close tests one thing before it starts, which is whether the window is still in the open list. The window leaves that list only after raiseEvent(WindowEvent::Close) has returned, so throughout CancelClose and throughout the Close event a second call passes the same test and starts from the top. Nothing records that a Close is already under way.

Take a single open window whose Close handler calls Close() once, guarded by a flag of its own. Today the inner call asks CancelClose again, raises Close again, empties the list and calls Interaction::Quit(0). The outer call then resumes, finds the list empty and calls Quit(0) a second time. Without the guard flag, the recursion has no end. With the new lines the inner call returns true at once, and the question, the event and the quit each happen once.

The answer to a nested call depends on how far the outer one has come. While CancelClose runs, nobody knows yet whether the window closes, so false is the honest result: for now it stays open. Once Close is being raised the decision has been made, so the nested call returns true. The Qt side accepts a close event when Close returns true, and accepting is right at that point. A menu item that quits the program works from a copy of the open windows, and it probably gives up when one of them answers false, which suits a question that is still on the screen.

The second problem is the moment of destruction. destroyLater arms a zero timer and its comment promises that the window is never destroyed inside a handler of its own. That holds only if no event loop runs before the handler returns. A modal message box runs a nested loop, and that loop fires the timer just as the main one would.

The file reaches this case by itself. Suppose two windows are open and an Open handler of one calls Close() and then throws. raiseEvent catches the exception and calls Interaction::UnhandledException, which during a run shows a modal Qt box. The timer fires inside that box and deletes the window, and when the box is dismissed raiseEvent goes on to its next entry and may pass a dead *this to it. CancelClose has the same exposure, because it is the natural place for a question to the user.

I need to know which windows have a handler on the call stack. A member of Window would be the obvious place, but that changes the class declaration for something only this file uses. I prefer a table keyed by window, with an entry that exists only while a handler runs, so a window at rest costs nothing. A scope object counts handlers in and out, and raiseEvent, Close and the raising of several events in turn each hold one. References into an unordered_map stay valid when it grows, so a scope can keep a pointer to its entry.

destroyLater then only notes in the entry that the window is closed. The outermost scope arms the zero timer when it ends, so the ordinary case still destroys the window at the next turn of the loop. The timer callback looks at the table again, because a closed window can still be resized by the code that closed it and so be back in a handler when the timer fires. In that case the callback puts the note back and leaves the rest to the scope.

The table knows only the window's own events. A push button's Action handler that closes the window and then shows a box does not pass through raiseEvent, yet it is probably the most common form of the problem. For that I compare event loop levels. QThread::loopLevel() is recorded at Close, and the callback destroys the window only when the current level is not higher. With Close called at level 1 and a box running at level 2, the callback finds 2 > 1 and tries again 50 ms later; after the box has gone it finds level 1 and destroys the window.

A Close made before any loop runs is at level 0, and the main loop that follows is level 1. Comparing strictly with 0 would keep such a window forever, so the recorded level is at least 1. Turning events by hand with processEvents does not raise the level, so code that closes a window outside its handlers and then turns events once still sees it destroyed.

I considered QObject::deleteLater, which has loop-level rules of its own. It does not act on a plain processEvents call outside a running loop, where the zero timer does act, so the timing would change for callers who rely on that. The repeated timer is less elegant, but it runs only while a nested loop is open over a closed window.

Construction has a related flaw in its order of events. Constructor raises Layout, CreateControls and Open unconditionally, so a CreateControls handler that closes the window gets Close first and Open afterwards. viewResized has the same shape with Resizing and Resized. I want both to stop once the window has left the open list. A window that never was in that list, because Constructor was not called, must still get both resize events, so the check applies only to windows that were open when the sequence began. The remaining handlers of the event that is already being raised still run.

Some details need care. The step of a Close has to return to none when CancelClose keeps the window open or lets an unusual exception through, otherwise a later Close from the same outer handler would be refused; a small object that resets the step on leaving covers both. Quit stays outside the scope, so that in the plain case the timer is still armed before the quit is asked for. Ownership stays in ownedWindows until the real end, and the window is moved out of the list before it is destroyed, so its destructor never runs in the middle of an erase. Windows that implicitInstance did not make are still left to their owners.

Tests should count the CancelClose calls, Close events and quits when a Close handler calls Close, and check the result of the nested call in both steps. Another should close an implicit window from a handler that then runs a QEventLoop, and check that the window lives until the handler has returned and is gone soon after. The same test from a control's handler needs to run inside a main loop, so that the inner loop is at level 2. Closing from CreateControls should leave Open unraised, and closing from Resizing should leave Resized unraised.

@@ -1,8 +1,11 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -18,6 +21,16 @@
 std::vector<Window*>& openList() {
   static std::vector<Window*> list;
   return list;
+}
+
+bool isOpen(const Window* window) {
+  const auto& open = openList();
+  return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+void dropFromOpen(const Window* window) {
+  auto& open = openList();
+  open.erase(std::remove(open.begin(), open.end(), window), open.end());
 }
 
 // Windows made by implicitInstance: owned here from their making until they
@@ -28,6 +41,121 @@
   return *list;
 }
 
+// The place of the window among the owned ones, or their end.
+std::vector<std::unique_ptr<Window>>::iterator findOwned(const Window* window) {
+  auto& owned = ownedWindows();
+  return std::find_if(owned.begin(), owned.end(), [window](const auto& w) { return w.get() == window; });
+}
+
+// How far a Close that is under way has come.
+enum class CloseStep {
+  None,
+  Asking,   // CancelClose has not answered yet
+  Closing,  // decided: the Close event is raised and the window dropped
+};
+
+// What runs in a window now. A window has a record only while one of its
+// events, or a Close, is on the call stack: one at rest costs nothing.
+struct Activity {
+  int handlers = 0;  // the scopes open for the window
+  CloseStep closeStep = CloseStep::None;
+  // Set once the window is closed and to be destroyed: the deepest level of
+  // the event loop at which that may happen.
+  std::optional<int> closedAt;
+};
+
+// Never destroyed at exit, as the owned windows.
+std::unordered_map<Window*, Activity>& activities() {
+  static auto* map = new std::unordered_map<Window*, Activity>();
+  return *map;
+}
+
+// The time between two looks at whether a nested event loop has ended.
+constexpr int kNestedLoopPollMs = 50;
+
+void scheduleDestruction(Window* window, int closedAt, int delayMs);
+
+// Destroys the closed window, unless one of its events runs or the event
+// loop is nested deeper than it was at the Close: a handler that closed the
+// window may then be waiting for a message box, and still use the window.
+void destroyWhenIdle(Window* window, int closedAt) {
+  auto& running = activities();
+  if (const auto it = running.find(window); it != running.end()) {
+    // The end of its outermost scope schedules the destruction again.
+    it->second.closedAt = closedAt;
+    return;
+  }
+  if (QThread::currentThread()->loopLevel() > closedAt) {
+    scheduleDestruction(window, closedAt, kNestedLoopPollMs);
+    return;
+  }
+  const auto it = findOwned(window);
+  if (it == ownedWindows().end()) return;
+  // Out of the list first, so that the list is whole while the window goes.
+  const std::unique_ptr<Window> last = std::move(*it);
+  ownedWindows().erase(it);
+}
+
+void scheduleDestruction(Window* window, int closedAt, int delayMs) {
+  QTimer::singleShot(delayMs, QCoreApplication::instance(),
+                     [window, closedAt] { destroyWhenIdle(window, closedAt); });
+}
+
+// Marks the window as busy with a handler. Scopes nest; the end of the
+// outermost one schedules the destruction of a window closed meanwhile.
+class HandlerScope {
+ public:
+  explicit HandlerScope(Window* window) : entry_(&*activities().try_emplace(window).first) {
+    ++entry_->second.handlers;
+  }
+  ~HandlerScope() {
+    if (--entry_->second.handlers > 0) return;
+    Window* const window = entry_->first;
+    const std::optional<int> closedAt = entry_->second.closedAt;
+    activities().erase(window);
+    if (closedAt) scheduleDestruction(window, *closedAt, 0);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  Activity& activity() const { return entry_->second; }
+
+ private:
+  // Records stay where they are while the map grows.
+  std::pair<Window* const, Activity>* entry_;
+};
+
+// Ends the step of a Close however the Close is left.
+struct CloseStepReset {
+  CloseStep& step;
+  ~CloseStepReset() { step = CloseStep::None; }
+};
+
+// Asks the window's CancelClose whether it stays open. An exception that
+// escapes it is reported and keeps the window open.
+bool staysOpen(Window& window) {
+  const WindowClass* windowClass = window.windowClass();
+  if (!windowClass || !windowClass->cancelClose) return false;
+  try {
+    return windowClass->cancelClose(window);
+  } catch (const std::exception& e) {
+    Interaction::UnhandledException(e);
+    return true;
+  }
+}
+
+// Raises the events in turn until one of them closes the window: nothing
+// follows its Close event then. A window that was not among the open ones
+// to begin with gets them all.
+void raiseInTurn(Window& window, std::initializer_list<WindowEvent> events) {
+  const HandlerScope scope(&window);
+  const bool wasOpen = isOpen(&window);
+  for (const WindowEvent event : events) {
+    if (wasOpen && !isOpen(&window)) return;
+    window.raiseEvent(event);
+  }
+}
+
 // Calls f with every registered member that its set's entry owns.
 template <class Registry, class F>
 void forEachOwnedMember(const Registry& registry, F f) {
@@ -43,8 +171,7 @@
 }
 
 Window::~Window() {
-  auto& open = openList();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  dropFromOpen(this);
   view_.reset();
   owned_.clear();
   forEachOwnedMember(registry_, [](Control* member) { delete member; });
@@ -55,14 +182,11 @@
 }
 
 void Window::Constructor() {
-  auto& open = openList();
-  if (std::find(open.begin(), open.end(), this) == open.end()) open.push_back(this);
+  if (!isOpen(this)) openList().push_back(this);
   if (!menuBar_ && Application::current() && Application::current()->MenuBar()) {
     setMenuBar(Application::current()->MenuBar());
   }
-  raiseEvent(WindowEvent::Layout);
-  raiseEvent(WindowEvent::CreateControls);
-  raiseEvent(WindowEvent::Open);
+  raiseInTurn(*this, {WindowEvent::Layout, WindowEvent::CreateControls, WindowEvent::Open});
 }
 
 int32_t Window::Left() const { return left_; }
@@ -93,8 +217,7 @@
 
 void Window::viewResized(int32_t width, int32_t height) {
   if (!moveLocks(width, height)) return;
-  raiseEvent(WindowEvent::Resizing);
-  raiseEvent(WindowEvent::Resized);
+  raiseInTurn(*this, {WindowEvent::Resizing, WindowEvent::Resized});
 }
 
 // The edges move once per design record, not control by control: every
@@ -176,33 +299,35 @@
 void Window::Refresh(bool immediately) { view_->refresh(immediately); }
 
 bool Window::Close() {
-  auto& open = openList();
-  if (std::find(open.begin(), open.end(), this) == open.end()) return true;
-  if (windowClass_ && windowClass_->cancelClose) {
-    try {
-      if (windowClass_->cancelClose(*this)) return false;
-    } catch (const std::exception& e) {
-      Interaction::UnhandledException(e);
-      return false;
-    }
-  }
-  raiseEvent(WindowEvent::Close);
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
-  view_->hideWindow();
-  destroyLater(this);
-  if (open.empty()) Interaction::Quit(0);
+  if (!isOpen(this)) return true;
+  {
+    const HandlerScope scope(this);
+    CloseStep& step = scope.activity().closeStep;
+    // A Close inside a Close starts nothing of its own: the window stays
+    // open while its question waits for an answer, and is as good as closed
+    // once its Close event is raised.
+    if (step != CloseStep::None) return step == CloseStep::Closing;
+    const CloseStepReset reset{step};
+    step = CloseStep::Asking;
+    if (staysOpen(*this)) return false;
+    step = CloseStep::Closing;
+    raiseEvent(WindowEvent::Close);
+    dropFromOpen(this);
+    view_->hideWindow();
+    destroyLater(this);
+  }
+  if (openList().empty()) Interaction::Quit(0);
   return true;
 }
 
 void Window::destroyLater(Window* window) {
-  auto& owned = ownedWindows();
-  auto it = std::find_if(owned.begin(), owned.end(), [window](const auto& w) { return w.get() == window; });
-  if (it == owned.end()) return;
-  auto* held = it->release();
-  owned.erase(it);
-  // Destroyed at the next turn of the event loop, never inside a handler of
-  // its own; a run that ends first leaves it to the process's end.
-  QTimer::singleShot(0, QCoreApplication::instance(), [held] { delete held; });
+  if (findOwned(window) == ownedWindows().end()) return;
+  // Destroyed at the next turn of the event loop after the window's events
+  // under way have returned, and not in an event loop nested in the one that
+  // runs now; a run that ends first leaves it to the process's end. Before
+  // any loop runs, the level is 0 and the main loop to come is level 1.
+  const HandlerScope scope(window);
+  scope.activity().closedAt = std::max(1, QThread::currentThread()->loopLevel());
 }
 
 // A window makes rows of a few sets in turn: the records used last are
@@ -346,6 +471,9 @@
 
 void Window::raiseEvent(WindowEvent event) {
   if (!windowClass_) return;
+  // Keeps the window until the last handler has returned, and the report of
+  // an exception has been dismissed, even when a handler closes it.
+  const HandlerScope scope(this);
   for (const auto& entry : windowClass_->windowEvents) {
     if (entry.first != event || !entry.second) continue;
     try {
